The typing benchmarks spend part of each timed key on their own bookkeeping. The replace-mode Telex runs walk a vector holding a separate std::string for every key. The run over the hunspell words rewrites a two-byte name buffer just before each mvl_process_key call, so the library reads memory that has only just been written. Both costs land in the reported time per key and blur small engine changes. Handing a key to the library should cost as little as possible in these loops, while the keys typed, the item counts and the allocation counters keep their meaning.

The timed loops here exist to measure mvl_process_key, so whatever the harness does between two calls is noise that ends up in the reported figure. A key takes little time, and the harness runs its own code once per key. That makes the way a key name reaches the library the hot path of this program's own code, and it is worth making it nearly free.

In type_text, key_names turns TELEX_TEXT into a std::vector<std::string> with one string per character. The text has 175 characters, and a std::string usually takes 32 bytes on a 64-bit libstdc++ build, so each pass walks about 5.6 KB to deliver 175 letters. The loop also loads a data pointer from every string. That memory competes for the first-level cache with the engine's own tables and word states, which are what the benchmark is meant to observe.

BM_ProcessKeyTelexHunspell avoids the vector but has a different cost. Its type_all lambda stores the character into name[0] and passes name straight to the library. The pointer escapes, so the compiler has to perform that store before every call. The library then probably measures the name with strlen or something similar, which often loads more bytes at once than the single byte just stored. Many processors cannot forward a narrow store to a wider load, and the load then waits for the store to reach the cache. I infer this from how such code usually behaves; I have not measured it.

Both problems go away if the names already exist and are never written during the run. I build KEY_NAMES at compile time: 256 entries of two chars, each holding the byte and its NUL. The function key_name indexes the table with the character as an unsigned char and returns the address of the entry. The table takes 512 bytes, and the text uses only the entries for its letters, the space and the full stop, so a pass touches a few cache lines of names plus the 175 bytes of text.

The alternative I considered is expanding each key text into one packed buffer of two-byte names. It also avoids the stores, but it doubles the memory read for the long hunspell key string and needs a heap buffer per benchmark. It also makes the key count differ from the buffer size, which invites mistakes in SetItemsProcessed. With the table, the key text stays one byte per key and its size is still the number of keys.

Take the key 'a', byte 97. In the vector version it is a std::string whose c_str() gives 'a' and NUL. In the hunspell version, name becomes 'a' and NUL after a store. With the table, key_name('a') returns the address of entry 97, at byte offset 194, which holds the same two bytes, and nothing is stored. The library receives an identical string in all three cases, so it does the same work.

The cast to unsigned char matters for bytes above 127. If a byte such as 0xC3 ever appeared in the key text, a signed char index would be negative; with the cast it selects entry 195, whose name is that single byte, exactly what name[0] = c produces today. Telex keys should be plain ASCII, but covering all 256 values means the table needs no assumption about them. A zero byte would give an empty name, again as the present loops do.

Both replace-mode loops now do the same thing, so one type_keys function serves them: it types every character of a string_view and returns the sum of delete_utf16. Each iteration hands that sum to DoNotOptimize, which the hunspell loop already does. In type_text this replaces a total carried over the whole run, and that total was only ever used to keep the result alive. The untimed first pass over the hunspell keys stays in front of the first alloc_count reading, so allocs_per_key still leaves out the first word.

TELEX_TEXT becomes a constexpr std::string_view, because the loops need its length and should not need a copy to get it. BM_ProcessCharTelexPreedit initialises a std::string from it with an equals sign, and that does not compile from a string_view, so this benchmark has to change as well. It now iterates over TELEX_TEXT directly and uses its size for the item count. The calls to mvl_process_char and the cursor_utf16 sum stay as they are.

The benchmark names and the counters allocs_per_key and alloc_bytes_per_key do not change, so scripts that select or read them keep working. The replace-mode figures may drop slightly, because harness cost leaves the timed region, so they should not be compared directly with results from an earlier build. A check should confirm that each benchmark processes 175 items per iteration for TELEX_TEXT and that the allocation counters match those of the present loops. The static_assert on the table's size pins its packed layout at compile time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <mvl_io/checked_stdout.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,28 +27,37 @@
 
 // "Tiếng Việt là ngôn ngữ của người Việt và là ngôn ngữ chính thức tại Việt
 // Nam. Mỗi âm tiết được viết cách nhau bằng một khoảng trắng." in Telex.
-const char* const TELEX_TEXT =
+constexpr std::string_view TELEX_TEXT =
     "Tieengs Vieetj laf ngoon ngwx cuar nguwowfi Vieetj vaf laf ngoon ngwx chinhs thuwcs taij "
     "Vieetj Nam. Mooxi aam tieets dduwowcj vieets cachs nhau bawngf mootj khoangr trawngs. ";
 
-std::vector<std::string> key_names(const std::string& text) {
-  std::vector<std::string> keys;
-  for (char c : text) keys.emplace_back(1, c);
-  return keys;
+// The key name of every byte: the byte and its NUL. Made at compile time, so
+// that a timed loop writes nothing just before the library reads the name and
+// walks no memory but the key text and the few entries it uses.
+using KeyName = std::array<char, 2>;
+constexpr std::array<KeyName, 256> KEY_NAMES = [] {
+  std::array<KeyName, 256> names{};
+  for (std::size_t b = 0; b < names.size(); ++b) names[b][0] = static_cast<char>(b);
+  return names;
+}();
+static_assert(sizeof(KEY_NAMES) == 512, "two bytes a name");
+
+const char* key_name(char c) { return KEY_NAMES[static_cast<unsigned char>(c)].data(); }
+
+// Types every character of `keys` as one key without modifiers; returns the
+// sum of the UTF-16 units the actions delete.
+std::uint64_t type_keys(MvlSession* session, std::string_view keys) {
+  std::uint64_t units = 0;
+  for (const char c : keys) {
+    units += mvl_process_key(session, key_name(c), false, false, false).delete_utf16;
+  }
+  return units;
 }
 
 void type_text(benchmark::State& state, const char* config) {
   MvlSession* session = mvl_session_new(config, MVL_OUTPUT_REPLACE);
-  const std::vector<std::string> keys = key_names(TELEX_TEXT);
-  std::size_t units = 0;
-  for (auto _ : state) {
-    for (const std::string& key : keys) {
-      MvlAction a = mvl_process_key(session, key.c_str(), false, false, false);
-      units += a.delete_utf16;
-    }
-  }
-  benchmark::DoNotOptimize(units);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(type_keys(session, TELEX_TEXT));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TELEX_TEXT.size()));
   mvl_session_free(session);
 }
 
@@ -63,16 +73,15 @@
 
 void BM_ProcessCharTelexPreedit(benchmark::State& state) {
   MvlSession* session = mvl_session_new(nullptr, MVL_OUTPUT_PREEDIT);
-  const std::string text = TELEX_TEXT;
   std::size_t units = 0;
   for (auto _ : state) {
-    for (char c : text) {
+    for (const char c : TELEX_TEXT) {
       MvlAction a = mvl_process_char(session, static_cast<unsigned char>(c), false, false, false);
       units += a.cursor_utf16;
     }
   }
   benchmark::DoNotOptimize(units);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TELEX_TEXT.size()));
   mvl_session_free(session);
 }
 BENCHMARK(BM_ProcessCharTelexPreedit);
@@ -91,18 +100,9 @@
     return;
   }
   MvlSession* session = mvl_session_new(nullptr, MVL_OUTPUT_REPLACE);
-  char name[2] = {0, 0};
-  auto type_all = [&] {
-    std::uint64_t units = 0;
-    for (char c : keys) {
-      name[0] = c;
-      units += mvl_process_key(session, name, false, false, false).delete_utf16;
-    }
-    return units;
-  };
-  type_all();
+  type_keys(session, keys);
   const AllocCount before = alloc_count();
-  for (auto _ : state) benchmark::DoNotOptimize(type_all());
+  for (auto _ : state) benchmark::DoNotOptimize(type_keys(session, keys));
   const AllocCount after = alloc_count();
   const double typed = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(typed));
